The shell screenshot session sets the main window's current company id by hand before it opens the user window. A company choice whose OK failed to pass that id on would therefore still pass. In the choice list, just the first row's text is checked, and OK is only tried on the row the window starts on. The clipboard warning is checked only after switching to the clipboard set.

Make the session rely on the company OK really chose. Cover every listed row, the record's threshold, choosing the last company, and the warning being absent on the main data, before and after the switch.

The weakest line in this session is `main->CurrentFirmId = id;`. It comes after OK has been clicked in the company choice and before `TViewUzytkownik` is created. By then the test has checked the label and the window title, but not the id. The assignment supplies the value that the choice window should have delivered, so the user window always gets a good id, whether or not OK did its work.

Take an example. Suppose the first company's id is 3 and a fault leaves `CurrentFirmId` at its initial -1 after OK, while the name still reaches the label and the title. Under the present lines both text checks pass, the test writes 3 itself, and the user window opens as if nothing were wrong. Under the new lines the comparison of `CurrentFirmId` with 3 fails and shows -1. Nothing covers the fault up any more.

I therefore replace the assignment with a check instead of putting a check in front of it. Keeping both would let the session carry on with a repaired state, and the pictures after it would show something the program did not produce. The check sits in `expectCurrentFirm`, which compares the id, `CurrentFirmName` and the end of the window title. It is a fixture member because a second test needs the same three comparisons for a different company.

The expected name should not be one more literal. The fixture already offers `firmColumn`, which reads a column from every company record, so `SetUp` can build a map from id to name straight from the data layer. It does this after the companies are made and before the main window is shown, which means no window is open while the table is read. The two columns come back in the same table order, so pairing them by position is sound.

The same map sharpens the check of the choice list. Today the lines compare the text of row 1 and then take its `Tag` as the id, trusting the comment that says what the tag holds. If rows 2 and 3 carried each other's tags, nothing here would notice. With the map, each data row must have a tag that exists in the table and a text equal to the name stored under that tag. With ids 1, 2 and 3, a row showing the name of company 2 but tagged 1 fails at once.

The comment above that check says the list is ordered by name, yet one row standing first is thin evidence for it. The loop remembers the previous row's text and requires the next one to be greater. A plain `QString` comparison is enough, because the sample names differ in their first, unaccented letter, so Polish collation rules do not come into play. The strict comparison also means that the same company cannot be listed twice.

These tests exist to produce pictures, so a correct cell object is only half of what matters. `expectCellDrawn` from the drawing helpers checks that a cell is in view, is not cut by the grid's edge and holds more than its background. It needs the picture, which `save` currently discards even though `expectPicture` returns it. Returning the image from `save` is a small change, and the calls that ignore the result stay valid. I take the picture of the choice window itself, so the coordinates do not depend on where that window lies inside the main window.

For the record window, the present lines check the name before they delete it. The acceptance threshold is the other value worth checking, and the fixture creates these companies with 70.0. Comparing the text of `ERisk` with a literal would tie the test to a display format, since "70" and "70,00" would both be right. `thresholdFromText` reads the text in the user's notation, so the check is about the number. An empty field gives no value and fails the comparison.

The comment before the OK click says openly that the test selects no row, so OK takes the starting one. A handler that always took row 1 would satisfy that. A second test picks row 3 through `setRow`, confirms that the grid moved there, clicks OK and expects the id read from that row. If OK wrongly used row 1, `CurrentFirmId` would hold the first company's id and the check would fail. The test first asserts that the two ids differ, so the comparison means something. I keep it separate from the long session so that it starts with no company chosen.

In that second test I leave out the label and compare the id, the name and the title. The label is already checked with a short name in the first session. The last company's name is much longer, and I would still have to check whether the label ever shortens its text before demanding an exact match there.

The clipboard step proves that the warning appears, but not that it is tied to the clipboard set. A label that was always visible would pass. I look for the warning among the texts shown in the main window, and I expect it to be absent once a company is chosen, present after the switch, and absent again after `SetDataSet` is called with `Daneuytkownika1`. I search the shown texts instead of requiring `LKatalog` to be hidden, because on the main data that label may legitimately show something else, or may keep its text while hidden. Either way, the user must not read the warning.

The comment at the top has to follow, because the clipboard switch is no longer the last step and a second test exists. The class comment says that each window is drawn once, which is already untrue of the main window and becomes more so when the main window is drawn again for the last company. The existing text and visibility checks stay as they are. What the tests must pin down is that choosing a row makes exactly that row's company current, and that the warning follows the data set in use.

@@ -2,8 +2,8 @@
  * Opens the shell's windows one after another on three sample companies, saves a picture of each
  * and checks captions, named controls and some texts. The steps form one session and depend on
  * their order: the company picked in the choice window is the one the main window shows
- * afterwards, and its id is reused for the user window. The last step switches to the clipboard
- * set to show its warning.
+ * afterwards, and the user window is opened for it. The last steps switch to the clipboard set to
+ * show its warning and back to the main data. A second test picks the last company instead.
  */
 #include "companies/Firma.h"
 #include "companies/WyborFirmy.h"
@@ -23,7 +23,7 @@
 
 using namespace gui_testing;
 
-// Every window of the shell drawn once into build/tests/shell/screens, to be looked at; each is
+// Every window of the shell drawn into build/tests/shell/screens, to be looked at; each is
 // checked for its caption and its controls as it is drawn.
 class Screenshots : public ShellFixture {
 protected:
@@ -33,16 +33,36 @@
         addFirm("Zakład Energetyczny Łódź-Śródmieście");
         addFirm("Przedsiębiorstwo Żeglugi Gdańskiej");
         addFirm("Huta Częstochowa");
+        const QStringList ids = firmColumn("Id_firm");
+        const QStringList names = firmColumn("Nazwa");
+        for (int i = 0; i < ids.size(); ++i)
+            stored.insert(ids[i].toInt(), names[i]);
         showMain();
         main->resize(1100, 760);
         processEvents();
     }
 
-    void save(QWidget* widget, const QString& name)
+    // The names of the sample companies by their ids, as the company table holds them.
+    QHash<int, QString> stored;
+
+    // The main window works on the company of that id and says so in its title.
+    void expectCurrentFirm(int id)
+    {
+        EXPECT_EQ(main->CurrentFirmId, id);
+        EXPECT_EQ(main->CurrentFirmName, stored.value(id));
+        EXPECT_TRUE(main->windowTitle().endsWith("  - " + stored.value(id)));
+    }
+
+    bool clipboardWarningShown() const
+    {
+        return shownTexts(main.get()).contains(QString("UWAGA! Pracujesz na danych w schowku"));
+    }
+
+    QImage save(QWidget* widget, const QString& name)
     {
         // Pending layout and paint events are run first, so the picture shows the finished window.
         processEvents();
-        expectPicture(widget, QCoreApplication::applicationDirPath() + "/screens/" + name + ".png");
+        return expectPicture(widget, QCoreApplication::applicationDirPath() + "/screens/" + name + ".png");
     }
 };
 
@@ -70,6 +90,18 @@
     // a record was made. The cell's Tag carries the company's id.
     EXPECT_EQ(choice->DrawFirma->FGetCell(0, 1)->Text, "Huta Częstochowa");
     const int id = choice->DrawFirma->FGetCell(0, 1)->Tag;
+    // Each row pairs a stored id with that company's name, stands after the row above by name and
+    // can be read in the picture.
+    const QImage list = save(choice, "company-list");
+    QString previous;
+    for (int row = 1; row < choice->DrawFirma->RowCount(); ++row) {
+        const TCell* cell = choice->DrawFirma->FGetCell(0, row);
+        ASSERT_TRUE(stored.contains(cell->Tag)) << "row " << row;
+        EXPECT_EQ(cell->Text, stored.value(cell->Tag));
+        EXPECT_LT(previous, cell->Text);
+        expectCellDrawn(list, choice, choice->DrawFirma, 0, row);
+        previous = cell->Text;
+    }
     const int mode = 2;
     // The record window is given the addresses of id and mode, so both locals must outlive it; it
     // is deleted while they are still in scope.
@@ -78,6 +110,8 @@
     save(record, "company-record");
     expectShown(record, "Informacje o przedsiębiorstwie.", {"MNazwa", "ERisk", "BOK", "BAnuluj"});
     EXPECT_EQ(record->MNazwa->toPlainText(), "Huta Częstochowa");
+    // The threshold addFirm gives a company, read as a number whatever its number of decimals.
+    EXPECT_EQ(thresholdFromText(record->ERisk->text()), 70.0);
     delete record;
     // The test selects no row itself, so OK takes the one the window starts on, and the checks
     // below expect the first company in the list.
@@ -88,7 +122,9 @@
     EXPECT_EQ(main->LActiveZaklad->text(), "Huta Częstochowa");
     EXPECT_TRUE(main->windowTitle().endsWith("  - Huta Częstochowa"));
 
-    main->CurrentFirmId = id;
+    // OK alone must have made the company current; the user window below relies on it.
+    expectCurrentFirm(id);
+    EXPECT_FALSE(clipboardWarningShown());
     auto* user = new TViewUzytkownik(main.get());
     showWindow(user);
     save(user, "user");
@@ -107,4 +143,29 @@
     save(main.get(), "clipboard-set");
     EXPECT_TRUE(main->LKatalog->isVisible());
     EXPECT_EQ(main->LKatalog->text(), "UWAGA! Pracujesz na danych w schowku");
+    EXPECT_TRUE(clipboardWarningShown());
+
+    // Back on the main data the warning must be gone.
+    main->SetDataSet(main->Daneuytkownika1, false);
+    processEvents();
+    save(main.get(), "main-data");
+    EXPECT_FALSE(clipboardWarningShown());
 }
+
+TEST_F(Screenshots, LastCompanyChosen)
+{
+    auto* choice = new TViewWyborFirmy(main.get());
+    showWindow(choice);
+    ASSERT_EQ(choice->DrawFirma->RowCount(), 4);
+    const int lastId = choice->DrawFirma->FGetCell(0, 3)->Tag;
+    ASSERT_NE(lastId, choice->DrawFirma->FGetCell(0, 1)->Tag);
+    // OK must take the row picked here, not the one the window starts on.
+    choice->DrawFirma->setRow(3);
+    ASSERT_EQ(choice->DrawFirma->row(), 3);
+    save(main.get(), "last-company-picked");
+    click(choice->BOK);
+    processEvents();
+    save(main.get(), "last-company-start-panel");
+    EXPECT_TRUE(main->Miara->isVisible());
+    expectCurrentFirm(lastId);
+}
